Contrast ignores the keep-luminance bit 0x100 of the channel word. A word such as 0x101 stretches all three channels, although it asks for red alone with luminance kept. Honour the bit for channels 1, 2 and 3, on true-colour pixels and colour tables alike, so single-channel contrast can preserve brightness.

The channel argument reaches takeChannel as a raw number, and its switch compares the whole value. A word with bit 0x100 set, such as 0x101, matches no single-channel case and falls to the default, which returns the fresh colour complete. So a caller who asks for red alone with the luminance kept gets neither. The program already has a shared rule for this word: decodeChannelWord reads the selector from the low 4 bits and the keep flag from bit 0x100, and keepLuminance sets the other two channels to one value that restores a given luminance.

I put the handling in a small function, takeChannelWord, that sits on top of takeChannel and is called by both conversion lambdas, the one for true-colour pixels and the one for palette entries. Decoding every word and passing only the selector on would be shorter, but it would also change words without the bit: 0x11 gives the whole fresh colour today and would become red alone. So only a word that has the keep flag and a selector of 1, 2 or 3 takes the new path; anything else goes to takeChannel with its value untouched, including plain 0 to 3 and 0x100 by itself.

Take an old colour of 0x646464, where every channel is 100, and a stretched colour of 0x969696, where every channel is 150. With channel 0x101 the present result is 0x969696. The new path first takes red alone, which gives 0x646496, and then hands that to keepLuminance with the luminance code of the old colour, about 100. Red at 150 contributes about 45 of that, so green and blue should both come out near 78. With channel 1 the result is 0x646496 before and after.

The luminance has to come from c, the colour before the stretch, because the stretched one has already lost it. It cannot always be restored fully: green at 255 alone contributes about 150, more than a dark colour had, so the other two channels probably end at 0 there. The other two channels also become equal even when the selected channel happens not to move, which follows from the shared rule. A test should pin 0x101, 0x102 and 0x103 on a 24-bit surface and on a palettised one, checking that the selected channel matches the plain selector's result, that the other two are equal, and that the luminance stays within rounding where it can be reached. It should also check that 0x100 still equals 0.

@@ -20,6 +20,16 @@
   default:
     return fresh;
   }
+}
+
+// The channel rule for a whole channel word: when bit 0x100 accompanies channel 1, 2 or 3, the
+// other two channels restore the luminance of the old colour. Other words go by takeChannel.
+uint32_t takeChannelWord(int32_t channel, uint32_t old, uint32_t fresh) {
+  const ChannelWord word = decodeChannelWord(static_cast<uint32_t>(channel));
+  if (!word.keepLuminance || word.selector == 0)
+    return takeChannel(channel, old, fresh);
+  const int32_t lum = luminanceCode(redOf(old), greenOf(old), blueOf(old));
+  return keepLuminance(word.selector, lum, takeChannel(word.selector, old, fresh));
 }
 
 struct Range {
@@ -122,7 +132,7 @@
       [&](uint32_t c) {
         const LumaChroma lc = toLumaChroma(redOf(c), greenOf(c), blueOf(c));
         const double y = (lc.y - low) / d * 255.0;
-        return takeChannel(channel, c, fromLumaChroma(y, lc.cb, lc.cr));
+        return takeChannelWord(channel, c, fromLumaChroma(y, lc.cb, lc.cr));
       },
       changed);
   AdjustRegion target = r;
@@ -155,7 +165,7 @@
   rewritePalette(s, meter, [&](uint32_t c) {
     const LumaChroma lc = toLumaChroma(redOf(c), greenOf(c), blueOf(c));
     const double y = (lc.y - range.low) * (1.0 / d) * 255.0;
-    return takeChannel(channel, c, fromLumaChroma(y, lc.cb, lc.cr));
+    return takeChannelWord(channel, c, fromLumaChroma(y, lc.cb, lc.cr));
   });
   return kOk;
 }
